An icon file usually holds one picture at several sizes and colour depths, in any order. Today the loader shows whichever image comes first, so an icon that lists its 16 × 16 image first appears tiny and coarse although a 256 × 256 one is in the same file. Show the largest image whose data is whole in the file and, among equally large ones, the one with the most bits per pixel. The size reported without decoding must describe that same image. Files with the cursor type, and icons with no whole image, should keep using the first image.

Both places that go through Qt construct a QImageReader and use it straight away. DecodeWithQt creates `reader(&buffer, format)`, sets the auto transform and asks for `reader.size()`. PictureFileSize does the same on the open file with `qtFormat`. Neither calls `jumpToImage`, so each of them gets the image the reader starts at, which for an ICO file is the first entry of its directory. That order is up to the program that wrote the icon, and it says nothing about which image is best.

Take an icon whose directory lists 16 × 16 at 32 bits first and 48 × 48 at 32 bits second, both with their data inside the file. Under the present lines `reader.size()` is 16 × 16 in both functions, and the 48 × 48 image is ignored. With the selection in place, the index is 1, the reader is moved there before its size is asked for, and both functions work with 48 × 48. The picture is then enlarged less on the page, which is the point of the change.

The two functions have to agree. PictureFileSize promises the size that a load would give, and the picture index relies on it for its own size lookup. If only the decoder picked the larger image, the index would report 16 × 16 for a picture that loads at 48 × 48. I therefore want one function to make the choice from the file's bytes, called in both places, so that the same file always gives the same index.

QImageReader could drive the choice alone: step through `imageCount()`, call `jumpToImage` and compare `size()`. That covers dimensions, but it is weak for the tie between equal sizes, because the reader describes an image by a QImage format and not by the bit count stored in the directory. It also does not tell me whether an image's data lies inside the file. The directory is tiny and simple: a 6-byte header, then 16 bytes per image. Reading it with `peek` leaves the device where the reader expects it, in the same way the PNG head check already works on the file.

The colour depth matters because icons often carry the same size more than once. Suppose two 32 × 32 images are stored, the first at 4 bits per pixel and the second at 32. The present lines use the 4-bit one with its 16 colours. The new comparison finds equal pixel counts, sees 32 above 4 and picks index 1. When both size and depth are equal, the earlier entry stays chosen, so the result is predictable. Some writers leave the bit count at 0; such an entry loses to an equally large one that states its depth, and otherwise keeps its place.

Two details of the format need care. Width and height are single bytes, and 256 is stored as 0, so a literal reading would rank the biggest image last; a 0 has to become 256 before the multiplication. Cursor files share the layout with type 2 in place of type 1, but they keep the hot spot where icons keep planes and bit count. Comparing depth there would be meaningless, so for anything but type 1 the index is 0 and the reader starts where it does now.

Preferring the largest image blindly would bring a regression. A truncated icon may have an intact small image first and a large one whose data is cut off, and today the small one is what gets read. So I skip entries whose offset plus length goes past the end of the device. The sum is taken in 64 bits, since both fields are 32-bit values. If no entry qualifies, the index remains 0 and the reader behaves as before. A directory that is itself cut short simply ends the loop at the last complete entry.

This check only establishes that the bytes exist, not that they decode. An icon whose largest image is present but corrupt would now probably fail with the usual read error, even if a smaller image is fine. I accept that: retrying with another image after a failed decode would make the loaded size differ from the size read from the headers, and the header path is meant to decode no pixels.

The cost is small. The image count is a 16-bit field, so the directory is at most about 1 MB, and a normal icon needs well under a kilobyte. The work happens only when the detected format is "ico"; PNG, BMP, TIFF and WebP get index 0 and no jump. The size comparison against the picture limits also follows the jump, so it applies to the image that will be decoded.

Tests should build small icons in memory and check the loaded full size against PictureFileSize for each. The useful cases are a small image before a larger one, a 256 × 256 image stored with zero bytes, equal sizes at different depths told apart by their pixels, and a larger image with its data cut off, where the smaller one must still load. A single-image icon should keep giving its only image.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <tiffio.h>
 #include <zlib.h>
@@ -32,6 +33,10 @@
 // The largest file taken as a picture: the biggest picture allowed, uncompressed at 32 bits a
 // pixel, with room for its headers.
 constexpr qint64 kMaxPictureFileBytes = 1100LL * 1000 * 1000;
+
+// The directory an icon file starts with: a header, then one entry for each image.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
 
 QString Tr(const char *text)
 {
@@ -115,6 +120,41 @@
     }
 }
 
+// Which image of the icon file open on `device` is shown. An icon holds one picture at several
+// sizes and colour depths in any order: the one with the most pixels is taken, of equal ones
+// the one with the most bits a pixel, then the first. Images whose data is not wholly in the
+// file are passed over; 0, where Qt's reader starts, when none is left.
+int LargestIconIndex(QIODevice &device)
+{
+    const QByteArray header = device.peek(kIconHeaderBytes);
+    // A cursor (type 2) keeps its hot spot where an icon (type 1) has the bits a pixel.
+    if (header.size() < kIconHeaderBytes || qFromLittleEndian<quint16>(header.constData() + 2) != 1)
+        return 0;
+    const qsizetype count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = device.peek(kIconHeaderBytes + count * kIconEntryBytes);
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (qsizetype at = kIconHeaderBytes; at + kIconEntryBytes <= directory.size(); at += kIconEntryBytes) {
+        const char *entry = directory.constData() + at;
+        const qint64 dataBytes = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 dataStart = qFromLittleEndian<quint32>(entry + 12);
+        if (dataStart + dataBytes > device.size())
+            continue;
+        // A side of 256 pixels is written as 0.
+        const int width = entry[0] == 0 ? 256 : int(uchar(entry[0]));
+        const int height = entry[1] == 0 ? 256 : int(uchar(entry[1]));
+        const int pixels = width * height;
+        const int depth = qFromLittleEndian<quint16>(entry + 6);
+        if (pixels < bestPixels || (pixels == bestPixels && depth <= bestDepth))
+            continue;
+        best = int((at - kIconHeaderBytes) / kIconEntryBytes);
+        bestPixels = pixels;
+        bestDepth = depth;
+    }
+    return best;
+}
+
 LoadedPicture DecodeWithQt(const QByteArray &data, const QString &path, bool upright)
 {
     LoadedPicture result;
@@ -126,7 +166,10 @@
         result.error = Tr(QT_TRANSLATE_NOOP("milfolio::FilePictureLoader", "PNG のデータが途中で切れているか、壊れています。"));
         return result;
     }
+    const int icon = format == "ico" ? LargestIconIndex(buffer) : 0;
     QImageReader reader(&buffer, format);
+    if (icon > 0)
+        reader.jumpToImage(icon);
     // TIFF (and any reader that knows one) applies its own orientation tag.
     reader.setAutoTransform(upright);
     const QSize size = reader.size();
@@ -262,7 +305,11 @@
     const QByteArray qtFormat = format == PictureFormat::Jpeg ? QByteArray("jpeg") : QtFormatOf(file, path);
     if (qtFormat == "png" && !PngHeadIntact(file))
         return QSize();
+    // The same image of an icon as a load shows.
+    const int icon = qtFormat == "ico" ? LargestIconIndex(file) : 0;
     QImageReader reader(&file, qtFormat);
+    if (icon > 0)
+        reader.jumpToImage(icon);
     reader.setAutoTransform(upright);
     QSize size = reader.size();
     if (!size.isValid())
